A counted or minimum-bound iteration in the parse dialect that fails after some passes have matched leaves the input partway through. On "ab", `2 ["a"]` fails at index 1, whereas `2 "a"` fails at index 0. `break` and `reject` have the same problem when they stop an iteration below its minimum. A failing rule is meant to leave the input where it found it, and surrounding commands rely on that. Such a failure should restore the position where the iteration began. Iterations that match must end where they do today. A trace callback may see that starting position in the iteration's stack entry.

The engine has a contract that every other command depends on: a rule that fails leaves the input where it found it. Iterations break it. When a pass fails, `settle_iteration` sets the index to `entry(at, 1).second()`, which is where that particular pass began, and then decides whether the earlier passes reached the minimum. If they did, this index is right, because the iteration matched up to there. If they did not, the iteration as a whole failed, yet the input stays behind the passes that did match.

Take the input "ab" and the rule `2 ["a"]`. The first pass moves the index from 0 to 1, and the second pass begins at 1 and fails. The pass count is then 2 and the minimum is 2, so `bounds.third() > bounds.first()` is false and the iteration fails with the index at 1. The literal form `2 "a"` takes the fast path in `iterate`, which moves the index only when `next >= 0`, so it fails with the index still at 0. Two spellings of the same rule should not differ here.

`stop_iteration` has the same flaw in both of its endings. With `reject` it goes back to the start of the current pass, as above. With `break` it does not touch the index at all, even when the count is below the minimum. On "abcd", `3 [skip break]` stops in its first pass with a count of 1 against a minimum of 3, so it fails with the index at 1 when it should be at 0.

An enclosing rule block probably hides most of this by going back to its own start before it tries an alternative. That does not help a command that reads the index straight after the failure. `to` and `thru`, which try their rule again from later positions, are the likely candidates, and how they step still has to be checked. A trace callback certainly notices, because ending a command reports a `pop` event while the input stands at the wrong place.

The cause is that the entry records only where the latest pass began, so nothing remembers where the first one did. Iterations currently pass 0 for the flags of their entry, which end up in the x of its tag pair, so I can keep the starting index there without a wider entry. Overwriting the middle of the progress triple is not an option, since the pass start is still needed when enough passes have matched. The cost is that the rule stack handed to a trace callback shows that index in the pair of an iteration where it used to show 0. No stack cell is added and the layout stays the same.

Both functions now ask the same question: given the passes that count and the index they reached, did the iteration match, and where does the input go? I put that into one small local helper, `outcome`, so that a failed pass, `reject` and `break` cannot drift apart again. It reads only cells and numbers, so it does not have to be a member of the engine. A failed or rejected pass does not count, hence the pass count minus one, and `passes >= bounds.first()` is then the same test as the present `third() > first()`. A `break` counts its pass, which keeps the present `>=`.

Iterations that match behave as before. `1 [skip break]` on "abcd" still matches with the index at 1, because the helper hands back the index it was given. `any`, `opt` and `while` have a minimum of 0 and so can never take the failing branch. When `some` fails, it is in its first pass, where the start of the pass and the start of the iteration are the same index.

A test should run the two failing rules above with a trace callback and check that the input is back at its head when the iteration's failing `pop` arrives. It should cover `reject` in a second pass below the minimum too. Matching counts with `break` and `reject` should be pinned alongside, so that their final positions stay put.

@@ -325,6 +325,24 @@
 
 // ---- iterations ----
 
+namespace {
+
+// How an iteration ends: whether it matched, and the index it leaves the input at.
+struct Outcome {
+    bool matched;
+    uint32_t index;
+};
+
+// The outcome of an iteration stopped after `passes` passes that count, the last of which left the input
+// at `reached`. Below the minimum the iteration fails, and like any rule that fails it leaves the input
+// where it found it: at the index its tag keeps, not where its last pass began.
+Outcome outcome(const Cell& bounds, const Cell& tag, uint32_t passes, uint32_t reached) {
+    if (passes >= bounds.first()) return {true, reached};
+    return {false, uint32_t(tag.x())};
+}
+
+}  // namespace
+
 State Engine::repeat(const Cell& count) {
     int32_t min = integer::get(count), max = min;
     if (min < 0) rule_error(Err::script_out_of_range, count);
@@ -354,7 +372,8 @@
         if (next >= 0) set_index(next);
         return tried(next >= 0);
     }
-    push_command(code, triple(min, max, 0), progress(position), 0);
+    // The flags of an iteration are the index it began at: each pass overwrites the one in its progress.
+    push_command(code, triple(min, max, 0), progress(position), index());
     return begin_pass(top().at);
 }
 
@@ -389,8 +408,10 @@
 State Engine::settle_iteration(uint32_t at) {
     if (match_) return another_pass(at) ? begin_pass(at) : end_command(at, true);
     Cell bounds = entry(at, 0);
-    set_index(entry(at, 1).second());
-    return end_command(at, bounds.third() > bounds.first());  // the passes before this one reached the minimum
+    // The failed pass does not count: the passes before it decide, and they ended where it began.
+    Outcome result = outcome(bounds, entry(at, 2), bounds.third() - 1, entry(at, 1).second());
+    set_index(result.index);
+    return end_command(at, result.matched);
 }
 
 // At the end of a block that matched: when the block is the rule of the iteration below it, written as
@@ -429,9 +450,12 @@
     unwind_to(at + 3);
     Cell bounds = entry(at, 0), start = entry(at, 1);
     rules().set_head(rule_end(start.first()));
-    if (!reject) return end_command(at, bounds.third() >= bounds.first());
-    set_index(start.second());
-    return end_command(at, bounds.third() > bounds.first());
+    // break counts the current pass, up to where the input stands; reject drops it, as a failure does.
+    uint32_t passes = bounds.third() - (reject ? 1 : 0);
+    uint32_t reached = reject ? start.second() : index();
+    Outcome result = outcome(bounds, entry(at, 2), passes, reached);
+    set_index(result.index);
+    return end_command(at, result.matched);
 }
 
 // Drops the entries above `level`, restoring what each of them changed.
